When a table's rows go into a database, a column meets a field only if both names are spelled with the same letter case. The engine itself ignores the case of ASCII letters, so a column "Name" over a field "name" counts as missing. Its value is silently lost in appended records and insert statements, and an update statement leaves the column out, even when it is a key.

Please let columns, fields and update key names meet regardless of ASCII letter case. An exactly spelled column must still win, and Japanese names must not be confused with each other.

The three places that carry a row towards the database all compare names byte for byte. BuildInsertSql and WriteRowToRecord take a field name, convert it to the code page and ask GetCellByName for the cell. BuildUpdateSql goes the other way: it takes a column name, looks for a field with an equal name, and then looks for the same spelling in keys with std::find.

SQLite does not see names that way. It treats ASCII letters in column names as equal whatever their case, so "Name" and "name" are one field to the engine and two different names to this code. A CSV file whose header line says "Name" is a perfectly good source for a field declared as "name", yet the two never meet.

The result is quiet data loss, not a failure. Take a text field "name" and a column "Name" holding "Ann". In WriteRowToRecord, GetCellByName finds no column called "name" and gives the empty text, so the value becomes a single space and that is what gets written. With the new lookup, FindColumn still returns 0 for "name", but the scan that follows reaches the column "Name", and GetCell delivers "Ann".

The update statement is worse, because a lost column can be a lost condition. Suppose the columns are "ID" and "branch", the fields are "id" and "branch", and the caller passes the keys "id" and "branch". Today "ID" finds no field and the loop continues past it, so only "branch" goes on to the key test and the conditions hold fewer keys than the caller named. With the change, "ID" meets the field "id", the key test accepts it against "id", and both columns count as keys.

I could lower-case both names and compare those everywhere, but that would ignore the distinction a table may make itself. Nothing stops a string table from having both "id" and "ID" as columns. So columnForField asks FindColumn first and scans for a spelling that differs in case only when there is no exact column. Where an exact column exists, the insert and append paths therefore use the same column as before. Changing GetCellByName or FindColumn is not an option either, since they are documented as exact and serve callers that have nothing to do with a database.

The update direction needs one more check. If both "id" and "ID" are columns and the field is "id", a plain comparison without case would let both columns claim the field, and the statement would mention it twice. fieldForColumn therefore looks for an exactly named field first, as the loop does today. Only after that does it accept a field whose name differs in case, and only when columnForField sends that field back to the very same column. "ID" is then passed over, as it is now.

The comparison has to respect CP932. The second byte of a two-byte character may have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different katakana, and folding every byte would make them equal. sameNameAnyCase uses IsCp932LeadByte to recognise the first byte and compares the byte after it as it stands. Only the letters A to Z are folded, with no locale involved, because that is also the extent of the engine's own rule.

In the key test, std::any_of with the same comparison replaces std::find. This matters even when column and field agree exactly: a column "id" with the key "ID" is not recognised as a key today and is handled as an ordinary assignment. A caller will notice two consequences. Such a key now becomes a condition, and an empty cell in a key column that used to go unmatched now makes BuildUpdateSql return false, in line with the existing rule for empty keys. I keep the column's own spelling in the statement, since the engine accepts either one.

The cost is small. A field with an exact column takes the same kind of lookup as before. A field without one makes columnForField read through the column names, and WriteRowToRecord does that once per such field and row. For a very long table that lacks many fields this is extra work, but keeping a mapping between rows would need state in the class, which I do not think is justified here. When no column matches at all, columnForField returns 0, and GetCell is documented to read a column below 1 as the empty text, so a field that is really absent behaves as it does today.

Tests should append a row with a column "Name" to a table with the field "name" and read the value back, and check that BuildInsertSql carries the same value. For BuildUpdateSql they should cover a key given in another case, and a table holding both "id" and "ID", where only the exact column may be used. One more case should use two names that differ only in a trail byte such as 0x41 against 0x61 and confirm that they stay apart.

@@ -1,4 +1,5 @@
-// Exchanging the string table's rows with a database table.
+// Exchanging the string table's rows with a database table. On the way to the database a column meets
+// the field of exactly its name, else the one whose name differs only in the case of ASCII letters.
 #include "data/Tsltabcl.h"
 
 #include "platform/Cp932.h"
@@ -52,6 +53,55 @@
     if (plain && sqlite3_keyword_check(name.data(), static_cast<int>(name.size())) == 0)
         return std::string(name);
     return QuoteSqlIdentifier(name);
+}
+
+char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two code-page names are equal but for the case of ASCII letters, as the engine compares
+// names. The trail byte of a CP932 character may have the value of a letter, so it must match exactly.
+bool sameNameAnyCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (trail ? a[i] != b[i] : lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+        trail = !trail && IsCp932LeadByte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
+// The column that fills a field: the one of exactly that name, else the first whose name differs only
+// in letter case; 0 when there is none.
+int columnForField(TSLtabCL& table, std::string_view field)
+{
+    const int exact = table.FindColumn(field);
+    if (exact > 0)
+        return exact;
+    for (int c = 1; c <= table.GetColumnCount(); ++c)
+        if (sameNameAnyCase(table.GetColumnName(c), field))
+            return c;
+    return 0;
+}
+
+// The field a column fills, or null. A field found only by ignoring letter case must lead back to this
+// column, so that "id" and "ID" side by side do not both claim it.
+const typDAOFieldData* fieldForColumn(TSLtabCL& table, const std::vector<typDAOFieldData>& fields, int column,
+                                      const std::string& name)
+{
+    for (const auto& f : fields)
+        if (ToCodePage(f.Name) == name)
+            return &f;
+    for (const auto& f : fields) {
+        const std::string fieldName = ToCodePage(f.Name);
+        if (sameNameAnyCase(fieldName, name) && columnForField(table, fieldName) == column)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +149,7 @@
     std::string values, escaped;
     for (size_t i = 0; i < daoFields_.size(); ++i) {
         const std::string name = ToCodePage(daoFields_[i].Name);
-        EscapeSqlValue(escaped, name, GetCellByName(row, std::string_view(name)));
+        EscapeSqlValue(escaped, name, GetCell(row, columnForField(*this, name)));
         if (!escaped.empty())
             values += "'" + escaped + "'";
         else
@@ -130,18 +180,15 @@
     std::string assignments, conditions, escaped;
     for (int c = 1; c <= columnCount_; ++c) {
         const std::string name = GetColumnName(c);
-        const typDAOFieldData* field = nullptr;
-        for (const auto& f : daoFields_)
-            if (ToCodePage(f.Name) == name) {
-                field = &f;
-                break;
-            }
+        const typDAOFieldData* field = fieldForColumn(*this, daoFields_, c, name);
         if (!field)
             continue;
         EscapeSqlValue(escaped, name, GetCellByName(row, std::string_view(name)));
         const bool text = isTextType(field->Type);
         const std::string ident = identifier(name);
-        if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+        const bool isKey = std::any_of(keys.begin(), keys.end(),
+                                       [&name](const std::string& key) { return sameNameAnyCase(key, name); });
+        if (isKey) {
             // An empty key would pick rows by a made-up value; such a row cannot be updated safely.
             if (escaped.empty())
                 return false;
@@ -187,7 +234,7 @@
     for (const auto& f : daoFields_) {
         const std::string name = ToCodePage(f.Name);
         // A bound value reaches the database as it is: it is not an SQL literal, so no quote doubling.
-        CopyValue(value, name, GetCellByName(row, std::string_view(name)));
+        CopyValue(value, name, GetCell(row, columnForField(*this, name)));
         if (isTextType(f.Type)) {
             if (value.empty())
                 value.assign(1, ' '); // not operator=, on which GCC 12 warns falsely (-Wrestrict)
